The four move handlers of the fundamentals field chooser repeat each other. Adding and removing a field are the same steps with the two lists swapped, and moving a field up or down is the same take-and-insert with a different target row and separately written bounds checks. Anyone who changes how a field moves must keep the copies in step by hand. Please have each kind of move written once. What the user sees must not change: the resulting order, the selected row, and when the order is saved, including the cases where nothing moves.

The four slots come in two pairs. addBtnClick takes the current item out of hiddenList, appends it to shownList and makes it current there. remBtnClick does exactly that with the two lists exchanged. upBtnClick and doBtnClick both take the current item of shownList, insert it at a neighbouring row and select that row. Only the direction and the checks around the move differ between them.

The repetition matters because the rules are subtle and are explained in only some of the copies. The comment about takeItem getting -1 stands in addBtnClick, while remBtnClick relies on the same fact without saying so. The up and down slots express their limits differently: one returns early for row <= 0, the other clamps with qMin. A reader has to work through both to see that they are the same operation, and a later change to the selection could easily reach only one of them.

I want two file-local functions next to fieldList. moveCurrentItem takes a source and a destination list, and shiftCurrentItem takes a list and a step of -1 or 1. Neither needs any state of the widget beyond the lists it is given, so the anonymous namespace is the right home. Private member functions would need declarations in the header, which gains nothing here.

Saving stays in the slots, because the two pairs treat it differently. Add and remove call saveFieldOrder even when there was no item to move, whereas up and down skip it when they return early. So moveCurrentItem returns nothing and its callers always save, while shiftCurrentItem returns a bool and its callers save only on true. It would be tempting to skip the save after an empty add as well, but that changes when the store is written, and this work should not do that.

The bounds for the shift need the most care. The target becomes qMin(row + step, list->count() - 1), and the function returns false if row or target is negative. For the step -1, the clamp never takes effect, since row - 1 is always below the last row, and the test on target rejects row 0. For the step 1, the test on row rejects a missing selection, and the clamp keeps the last row in place. Together these give the same outcomes as the two separate checks.

The down slot also tests row >= shownList->count(). currentRow returns either -1 or the index of an item in the list, so that half of the condition can never hold, and I can leave it out. An empty list is covered as well: currentRow is -1 there, so the function returns before it takes anything.

Take shownList as [a,b,c] with row 2 current. Today upBtnClick takes c, inserts it at 1 and selects row 1, which gives [a,c,b], and then saves. With the shared function the step is -1, so the target is qMin(1, 2), which is 1, and the order, selection and save are the same. With row 0 current, the present code returns because row <= 0. The new target is qMin(-1, 2), which is -1, so the function returns false and upBtnClick does not save.

The down direction has one case that looks like a mistake but has to stay. With c current in [a,b,c], doBtnClick computes the target 2, takes c out, puts it back at 2, selects it and saves the unchanged order. The shared function computes qMin(3, 2), also does the take and insert, and returns true, so the save still happens. I keep a comment at that slot, because a reader would otherwise expect the bottom row to behave like the top row.

The slots are public, and the field chooser test calls all four of them directly, so their names and signatures stay as they are. The calls on the lists also run in the same order as now: take, then add or insert, then select. Anything that reacts to the lists' signals therefore sees the same sequence. The comments about the -1 row and the worked examples move to the shared functions, and the slots keep only what concerns saving.

A test should pin down the edges as well as the ordinary moves. Up from row 2 and down from row 1 of [a,b,c] should both give [a,c,b], with the moved item current at row 1 and row 2 respectively. Up from row 0 and down from the last row should leave the order and the selection alone. Adding with no current row in hiddenList should leave both lists unchanged, and so should removing with no current row in shownList. These checks hold for the present code too, so they can be written first and serve as the guard for the refactoring.

@@ -24,6 +24,33 @@
     auto *list = new QListWidget(parent);
     list->setObjectName(QStringLiteral("fundListWidget"));
     return list;
+}
+
+// Moves the current item of one list to the end of the other and makes it current there. With no
+// current row, takeItem gets -1 and returns null, so nothing moves.
+void moveCurrentItem(QListWidget *from, QListWidget *to)
+{
+    QListWidgetItem *item = from->takeItem(from->currentRow());
+    if (!item)
+        return;
+    to->addItem(item);
+    to->setCurrentItem(item);
+}
+
+// Moves the current item one row up (step -1) or down (step 1) and keeps it current. Returns
+// false, with the list untouched, when there is no current row or the top row should go up.
+bool shiftCurrentItem(QListWidget *list, int step)
+{
+    const int row = list->currentRow();
+    // qMin keeps the last row in place: its target equals row, so the item goes back where it was.
+    const int target = qMin(row + step, list->count() - 1);
+    if (row < 0 || target < 0)
+        return false;
+    // [a,b,c] with row 2 and step -1: c is taken, giving [a,b], and inserted at 1, giving
+    // [a,c,b]. Row 1 with step 1 gives [a,c,b] as well.
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
+    return true;
 }
 
 } // namespace
@@ -104,45 +131,27 @@
 
 void gfundFieldsClass::addBtnClick()
 {
-    // With no current row, takeItem gets -1 and returns null, so nothing moves, but the order is
-    // still saved.
-    if (QListWidgetItem *item = hiddenList->takeItem(hiddenList->currentRow())) {
-        shownList->addItem(item);
-        shownList->setCurrentItem(item);
-    }
+    // The order is saved even when there was no current row and nothing moved.
+    moveCurrentItem(hiddenList, shownList);
     saveFieldOrder();
 }
 
 void gfundFieldsClass::remBtnClick()
 {
-    if (QListWidgetItem *item = shownList->takeItem(shownList->currentRow())) {
-        hiddenList->addItem(item);
-        hiddenList->setCurrentItem(item);
-    }
+    moveCurrentItem(shownList, hiddenList);
     saveFieldOrder();
 }
 
 void gfundFieldsClass::upBtnClick()
 {
-    const int row = shownList->currentRow();
-    // Row 0 is already at the top and -1 means no selection; both return without saving.
-    if (row <= 0)
-        return;
-    // [a,b,c] with row 2: c is taken, giving [a,b], and inserted at 1, giving [a,c,b].
-    shownList->insertItem(row - 1, shownList->takeItem(row));
-    shownList->setCurrentRow(row - 1);
-    saveFieldOrder();
+    // Nothing is saved for the top row or without a selection.
+    if (shiftCurrentItem(shownList, -1))
+        saveFieldOrder();
 }
 
 void gfundFieldsClass::doBtnClick()
 {
-    const int row = shownList->currentRow();
-    if (row < 0 || row >= shownList->count())
-        return;
-    // qMin keeps the last row in place: for the last row the target equals row, so the item goes
-    // back where it was, and the order is saved again. [a,b,c] with row 1 gives [a,c,b].
-    const int target = qMin(row + 1, shownList->count() - 1);
-    shownList->insertItem(target, shownList->takeItem(row));
-    shownList->setCurrentRow(target);
-    saveFieldOrder();
+    // The last row stays in place, but unlike the top row above, its order is saved again.
+    if (shiftCurrentItem(shownList, 1))
+        saveFieldOrder();
 }
